When the allocator refuses memory while a file's global dictionaries are being decoded, every page of the file fails. That includes pages made only of generic regions and pages whose symbols come from a dictionary that decoded completely before the refusal. One oversized or damaged shared dictionary therefore costs the reader the whole document. Pages that do not refer to the refused dictionary, or to any global dictionary after it, should decode as they would otherwise. Pages that do refer to one must still fail and never be drawn with wrong symbols.

The decoder keeps one allocator and one shared context for the global dictionaries, and both are set up the first time any page is decoded. All global segments are fed to that context in one loop. Afterwards the allocator's `refused` flag is copied into `globalsCut`. From then on `if (decoder_->globalsCut) return -1;` runs for each page that gets that far, whatever the page contains.

The caution behind that line is right. A dictionary that ran out of memory halfway has missing symbols, and a text region that uses it would draw the wrong picture without saying so. The fault is the granularity: one boolean describes all the global segments together, and nothing records whether a given page uses any of them.

The effect reaches the user directly. The reader goes on to the next page when `DecodePageRows` returns non-zero, so a file with a single refused dictionary delivers no page at all. The comment at the top of the source promises that a damaged page does not stop the pages after it. A damaged shared dictionary should be held to the same standard, as far as correctness allows.

Two facts are needed to decide page by page: how far the global segments decoded before the first refusal, and how far into them the page's own segments reach. If both are expressed as positions in the file's segment table, the decision is a single comparison. I call both values `globalsEnd`, one in `Decoder` and one in `Page`. A page is refused when its value is greater than the decoder's.

A position is enough, and I don't need a full dependency graph between dictionaries. The global segments are fed in file order, so a dictionary can only have been built from dictionaries decoded before it. If dictionary k finished without a refusal, everything it drew on lies before k and finished as well. A page whose last global reference is k is therefore safe whenever the first refusal comes after k. A simple flag saying that a page uses globals would be smaller, but it would still throw away pages that need only the sound dictionaries.

The page's side has to come from the segment headers. `ReadSegmentHeader` already works out `referred` and `refSize` and then steps over the list of segment numbers. Recording where that list starts and how wide each number is makes it readable later. The existing bounds check after the step rejects a header whose list runs past the data, so any header that was read successfully has its whole list inside the buffer.

Segment numbers need not be ordered or unique in a damaged file, so I don't index by number directly. A small sorted index of (number, position + 1) pairs answers each lookup with a binary search. When two global segments share a number, the lookup takes the later one. That is the cautious choice, because the page is then served only if both copies decoded. Likewise, a page segment that has the same number as a global one still counts as a use of the global. At worst that page fails, as it does today.

The lookups belong in `Walk`, where the headers are still at hand, and directly after the final `work > workLimit()` check. By then the references have been charged for, and a file that asks for too much has already been refused. Pages marked `tooLarge` are skipped. The total charged is not touched, so this step does not change which files `PreDecode` accepts.

On the decoder's side I move the feeding loop into a member of `Decoder`. `Decoder` is a private struct defined in this source, so the class declaration stays as it is. After each global segment the method looks at `alloc.refused`. On the first refusal it stores that segment's position and stops, because no page that refers to a later segment will be served anyway. If the context itself cannot be created, the value is 0, which refuses exactly the pages that refer to some global segment.

Stopping early leaves a question about the context. If at least one dictionary finished, the context is kept and shared as before. If the very first one was refused, nothing in it is usable, and keeping it would only hold memory that counts against the budget the pages share. In that case I free it and `globals` stays null. A kept context still holds its memory, so a very large page may fail for want of budget even though it refers to no global. That limit is deliberate and stays.

I considered decoding the global dictionaries only when the first page that needs them comes along. That would spare some files the work. However, the memory left for a page would then depend on which pages had been decoded earlier, and so could its result. Decoding them together with the creation of `Decoder` keeps the outcome independent of the order of requests, so I leave that timing alone.

Take a file whose segment 0 is a small global dictionary numbered 0 and whose segment 1 is a global dictionary numbered 1 that exceeds the allowance. Its first page has a text region referring to 0, its second page has only a generic region, and its third page has a text region referring to 0 and 1. Today the refusal at segment 1 sets `globalsCut` to true, and all three pages return -1. With the positions, the decoder's value is 1 and the pages' values are 1, 0 and 2. The first two pages go on to be decoded, and the third returns -1 because 2 is greater than 1.

For a file whose dictionaries all decode, the decoder's value is the segment count. No page's value can exceed that count, so the comparison never refuses anything. A file without global segments gets the same value, and each of its pages has 0. A dictionary that fails for some reason other than memory is not caught by this check, just as `globalsCut` does not catch it now.

A test should build the three-page file above and check that the first two pages decode to the expected rows while the third returns -1, with the pages requested both forwards and backwards. A second case should have only one global dictionary, refused, with a generic page that still comes out. It is also worth covering the numbers around 256, where the width of a reference goes from one byte to two, because a misread list would make a page look independent of a dictionary it needs. The reliance on jbig2dec resolving references only through these numbers is probably sound, since the existing work estimate describes the same search, but the first case would confirm it.

@@ -5,13 +5,17 @@
 // decoded on its own by a fresh jbig2dec context that is given only that
 // page's segments, with the file's global dictionaries decoded once and
 // shared: the cost of a page does not depend on how many pages come before
-// it, and a damaged page does not stop the pages after it. Everything
-// jbig2dec allocates goes through an allocator that keeps to a fixed budget.
+// it, and a damaged page does not stop the pages after it. A global
+// dictionary the decoder had no memory for stops only the pages that refer
+// to it or to a global dictionary after it. Everything jbig2dec allocates
+// goes through an allocator that keeps to a fixed budget.
 #include "codec_library/jbig2_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -200,12 +204,17 @@
   bool tooLarge;           // beyond kMaxPageBytes: never decoded
   bool failed;             // a decode was tried and gave nothing
   uint8_t* data;           // the rows padded to 4 bytes, while handed out
+  uint32_t globalsEnd;     // one past the last global segment it refers to; 0: refers to none
 };
 
 struct DJbig2Codec::Decoder {
   BudgetAllocator alloc;
-  Jbig2GlobalCtx* globals;  // null when the file has none, or they did not decode
-  bool globalsCut;          // the allocator refused part of the global dictionaries
+  Jbig2GlobalCtx* globals;  // null when the file has none, or none of them decoded
+  // The global segments before this index decoded without the allocator
+  // refusing anything: the segment count when all of them did.
+  uint32_t globalsEnd;
+
+  void DecodeGlobals(const uint8_t* d, const Segment* segs, uint32_t count, uint64_t allowance);
 };
 
 DJbig2Codec::DJbig2Codec()
@@ -292,9 +301,46 @@
 struct Header {
   uint32_t number;
   uint8_t type;
-  uint32_t referred;  // how many segments this one refers to
+  uint32_t referred;   // how many segments this one refers to
+  uint64_t refsStart;  // where their numbers start in the file
+  uint32_t refSize;    // bytes of each number: 1, 2 or 4
   uint32_t page;
   uint32_t dataLength;  // kUnknownLength: an immediate generic region ended by a marker
+};
+
+// The global segments by number: tells how far into the file's segments the
+// global ones that another segment refers to reach.
+class GlobalIndex {
+ public:
+  // Takes the global segment `number`, found at `index` among the segments.
+  void Add(uint32_t number, uint32_t index) { entries_.emplace_back(number, index + 1); }
+  // To be called once all are added, before the first lookup.
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
+
+  // One past the index of the last global segment h refers to, 0 when it
+  // refers to none.
+  uint32_t EndOfReferences(const uint8_t* d, const Header& h) const {
+    uint32_t end = 0;
+    if (entries_.empty()) return end;
+    for (uint32_t i = 0; i < h.referred; ++i) {
+      const uint8_t* p = d + h.refsStart + uint64_t(i) * h.refSize;
+      const uint32_t number = h.refSize == 1 ? p[0] : h.refSize == 2 ? Be16(p) : Be32(p);
+      end = std::max(end, EndOf(number));
+    }
+    return end;
+  }
+
+ private:
+  // Of global segments that share a number, the last one counts.
+  uint32_t EndOf(uint32_t number) const {
+    const std::pair<uint32_t, uint32_t> last(number, UINT32_MAX);
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), last);
+    if (it == entries_.begin()) return 0;
+    --it;
+    return it->first == number ? it->second : 0;
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> entries_;  // number, index + 1
 };
 
 // Reads one segment header at *pos. false when it does not fit.
@@ -315,6 +361,8 @@
   }
   h->referred = uint32_t(referred);
   const uint64_t refSize = h->number <= 256 ? 1 : h->number <= 65536 ? 2 : 4;
+  h->refsStart = p;
+  h->refSize = uint32_t(refSize);
   p += referred * refSize;  // below 2^32 * 4: no overflow
   const uint64_t pageBytes = (flags & 0x40) ? 4 : 1;
   if (p > size || size - p < pageBytes + 4) return false;
@@ -609,6 +657,18 @@
       if (!segs[i].global)
         work = SatAdd(work, SatMul(heads[i].referred, globals + (page.endSeg - page.firstSeg)));
   if (work > workLimit()) return -1;
+  // How far into the global segments each page's references reach, so that a
+  // dictionary the allocator cuts short fails only the pages it may matter to.
+  GlobalIndex index;
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (segs[i].global) index.Add(heads[i].number, uint32_t(i));
+  index.Sort();
+  for (Page& page : found) {
+    if (page.tooLarge) continue;
+    for (uint32_t i = page.firstSeg; i < page.endSeg; ++i)
+      if (!segs[i].global)
+        page.globalsEnd = std::max(page.globalsEnd, index.EndOfReferences(d, heads[i]));
+  }
   // Missing pages, a file without its end-of-file segment or a stream whose
   // last page has no end: the data was cut.
   if (countKnown && announced > found.size()) cut = true;
@@ -641,6 +701,39 @@
 }
 
 }  // namespace
+
+// Decodes the global segments among the count segments of the file into the
+// shared context, in file order, up to the first one the allocator refuses
+// memory for. A dictionary is built only from those before it, so the ones
+// decoded by then are whole.
+void DJbig2Codec::Decoder::DecodeGlobals(const uint8_t* d, const Segment* segs, uint32_t count,
+                                         uint64_t allowance) {
+  alloc.allowance = allowance;
+  globalsEnd = count;
+  if (std::none_of(segs, segs + count, [](const Segment& s) { return s.global; })) return;
+  Jbig2Ctx* g =
+      jbig2_ctx_new(&alloc.base, JBIG2_OPTIONS_EMBEDDED, nullptr, QuietErrors, nullptr);
+  if (!g) {
+    globalsEnd = 0;
+    return;
+  }
+  bool anyWhole = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Segment& s = segs[i];
+    if (!s.global) continue;
+    Feed(g, d, s.headerStart, s.headerBytes, s.dataStart, s.dataBytes);
+    if (alloc.refused) {
+      globalsEnd = i;
+      break;
+    }
+    anyWhole = true;
+  }
+  // With nothing usable in it the context would only take from the budget.
+  if (anyWhole)
+    globals = jbig2_make_global_ctx(g);
+  else
+    jbig2_ctx_free(g);
+}
 
 // Decodes one page into pages_[page].data, or, with a row sink, hands its
 // rows to the sink from the decoder's image. 0, kTooLarge, or -1 when
@@ -661,26 +754,13 @@
   page.failed = true;  // until the page is out
   if (!decoder_) {
     decoder_ = new (std::nothrow)
-        Decoder{{{BudgetAlloc, BudgetFree, BudgetRealloc}, 0, 0, 0, false, false}, nullptr, false};
+        Decoder{{{BudgetAlloc, BudgetFree, BudgetRealloc}, 0, 0, 0, false, false}, nullptr, 0};
     if (!decoder_) return -1;
-    decoder_->alloc.allowance = globalAllowance_;
-    bool any = false;
-    for (uint32_t i = 0; i < segCount_ && !any; ++i) any = segs_[i].global;
-    if (any) {
-      Jbig2Ctx* g = jbig2_ctx_new(&decoder_->alloc.base, JBIG2_OPTIONS_EMBEDDED, nullptr,
-                                  QuietErrors, nullptr);
-      if (g) {
-        for (uint32_t i = 0; i < segCount_; ++i) {
-          const Segment& s = segs_[i];
-          if (s.global) Feed(g, data_, s.headerStart, s.headerBytes, s.dataStart, s.dataBytes);
-        }
-        decoder_->globals = jbig2_make_global_ctx(g);
-      }
-    }
-    decoder_->globalsCut = decoder_->alloc.refused;
-  }
-  // Dictionaries the allocator cut short would draw wrong symbols.
-  if (decoder_->globalsCut) return -1;
+    decoder_->DecodeGlobals(data_, segs_, segCount_, globalAllowance_);
+  }
+  // A dictionary the allocator cut short would draw wrong symbols, and those
+  // after it were not decoded: a page that refers to one of them fails.
+  if (page.globalsEnd > decoder_->globalsEnd) return -1;
   decoder_->alloc.handedOut = 0;
   decoder_->alloc.allowance = page.allowance;
   decoder_->alloc.refused = false;
